When one process factorises several large matrices in a row, a later factorisation can run on far fewer BLAS threads than the machine has free. BusyCores is meant to report the cores that other programs keep busy, but it takes only the calling thread out of the kernel's count. Worker threads that our own earlier factorisation left spinning are therefore treated as foreign load, even on an otherwise idle machine. Threads of our own process should not count as busy cores. Load from other programs must still count, and the load-average fallback can stay as it is.

BusyCores reads the number of running or ready threads from /proc/loadavg, takes three looks at it and keeps the least. From each look it subtracts exactly 1, for the thread that does the looking. The result is described as the cores that other programs keep busy, and that description holds only if the calling thread is the sole runnable thread of this process.

That assumption fails because of something the comment on SetBlasThreads already states: OpenBLAS's idle threads wait by spinning. A spinning thread is runnable, so the kernel counts it like any other. After a factorisation on several threads, the workers stay in the count until they give up and sleep. If the next factorisation asks within that time, it takes its own workers for somebody else's load. OpenMP workers may wait in the same way, so they can add to the error.

Take a machine with 8 cores and nothing else running. Before the first large factorisation the kernel reports 1 running thread, so a look gives 0 busy cores and all 8 are free for the BLAS. If the 7 workers still spin when the second one begins, the kernel reports 8 and a look gives 7. Only one core appears to be idle, so the second factorisation gets one thread on an idle machine. With the new count, the 8 running threads are all found to belong to this process, the look gives 0, and 8 threads are available again.

Load that really is foreign has to survive the correction. With the same 7 workers spinning and another program keeping 2 threads busy, the kernel reports 10. Today a look gives 9, more than the machine has cores, and the factorisation falls to the minimum of one thread. The new subtraction gives 10 minus 8, which is 2, and leaves 6 cores to the BLAS. That is also what a first factorisation gets today beside the same program, where 3 minus 1 is 2.

This matters for callers that factorise repeatedly. DirectIntegration factorises an effective matrix and then solves with it, and EquationSystem and StiffnessSystem factorise their stiffness matrices through the same class. Whether the workers are still spinning at the next call depends on how much work lies between, including the analysis, so the loss probably comes and goes from one run to the next. That makes it hard to notice, because the answers are right and only the time differs.

The existing three looks do not help here. They are 5 ms apart and are meant to ignore a thread that happens to wake at one moment. A spinning worker is runnable in all three if it keeps spinning that long, so the least of the looks still contains it. Looking for longer would let the workers fall asleep, but it would delay every call by a wait whose length depends on how the BLAS was built.

Another way would be to remember how many threads the last call chose and subtract those. That number says nothing about whether they still spin. If they had gone to sleep, the subtraction would hide real load from other programs. It would also miss threads that OpenMP started. Asking the kernel about this process's threads at the moment of each look avoids both errors, and it uses the same definition of running as the total it is subtracted from.

The kernel offers this under /proc/self/task, with one directory per thread and a stat file in each. The state letter follows the thread name, which is enclosed in parentheses and may contain spaces or parentheses itself. Splitting the line at blanks would therefore misread some names, so I search for the last closing parenthesis and check for the letter R right after it. A thread can end between the listing of its directory and the reading of its file. In that case the read fails and the thread simply does not count.

The directory walk must not introduce a new way for a factorisation to fail, so it uses the error_code forms of the directory iterator, and an error ends the walk. The count is never less than 1, because the calling thread is running while it reads. If the directory cannot be opened at all, the result is 1 and a look gives what it gives today, running minus 1.

The total and the own count are read one after the other, so they can disagree. If a worker of ours wakes in between, the own count can exceed the total and the difference becomes negative. The loop already uses -1 to mark a failed read, so a negative difference could be mistaken for a missing count and probably lead to the load average. I therefore limit each difference to at least 0. If a worker instead falls asleep between the two reads, that look shows one busy core too many, and keeping the least of three looks makes such an error unlikely to last.

One consequence has to be accepted. If another thread of this process does real work during the factorisation, it no longer counts as busy either, and its core may be shared with a BLAS thread. The kernel state does not distinguish a spinning worker from a computing one, and the function promises to count other programs only. Two factorisations running at once in one process would meet this case, and whether the solvers ever do so still has to be checked. The load average remains the stand-in where /proc/loadavg has no usable count, and it is not corrected for our own threads.

Nothing changes in the interface, and the choice of threads affects the time, with at most the usual rounding differences in the factors. The present tests of solves, pivots and order should therefore hold as they are. A test of the new behaviour would start a few spinning threads in the test process, factorise a matrix large enough to be shared out, and compare the number of BLAS threads with that of a run without the spinners. It needs a quiet machine with several cores, so it suits a benchmark or a manual check better than the regular suite.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <omp.h>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -86,12 +89,44 @@
     return moved;
 }
 
-// The cores that other programs keep busy now. The kernel's count of the threads that are
-// running or ready at this moment (this one among them) says so better than the load average,
+// Whether the thread with the directory `task` under /proc is running or ready. Its state is
+// the letter after the thread's name in "stat"; the name stands in parentheses and may itself
+// hold spaces and parentheses, so the last closing one ends it. A thread that has ended since
+// its directory was listed has no state to read and does not count.
+bool IsRunning(const std::filesystem::path& task) {
+    std::ifstream file(task / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " R") == 0;
+}
+
+// The threads of this process that are running or ready now: the calling one, and those of
+// OpenBLAS and OpenMP that still spin after an earlier factorisation. At least one, the
+// calling thread, also where the kernel does not list them.
+int OwnRunningThreads() {
+    int running = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        if (IsRunning(task->path()))
+            ++running;
+        task.increment(error);
+    }
+    return std::max(1, running);
+}
+
+// The cores that other programs keep busy now. The kernel's count of the threads running or
+// ready at this moment, less this process's own, says so better than the load average,
 // which goes on counting for a minute the work that has ended: the checker's just before, or
 // an earlier run's; a solver started after such work used to take one thread on an idle
 // machine. The least of a few looks is kept, so that a thread that happens to wake at one
 // moment does not count. Where that count is not to be had, the load average stands in.
+// This process's own threads have to be left out because the workers of an earlier
+// factorisation may still be spinning: counted as foreign load, they would take the next
+// factorisation down to one thread on an idle machine.
 int BusyCores() {
     int least = -1;
     for (int look = 0; look < 3; ++look) {
@@ -104,7 +139,10 @@
             least = -1;
             break;
         }
-        least = look == 0 ? running - 1 : std::min(least, running - 1);
+        // The two counts are not taken at the same instant: a thread of this process that wakes
+        // in between would make the difference negative, which must not pass for a failed read.
+        const int others = std::max(0, running - OwnRunningThreads());
+        least = look == 0 ? others : std::min(least, others);
         if (look < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -121,7 +159,9 @@
 // threads beyond the free cores slow the factorisation down instead of helping; so do they on
 // a small factorisation, whose blocks are too small to share out (a plane frame of 100,000
 // nodes takes 6e9 operations and is quicker on one thread, a space frame of 20,000 nodes 2e11
-// and gains a fifth from a second). Another BLAS is left as it is configured.
+// and gains a fifth from a second). The idle threads that an earlier factorisation left
+// spinning in this process do not count as busy cores: they are there to work for the next
+// one. Another BLAS is left as it is configured.
 void SetBlasThreads(double work) {
     using SetThreads = void (*)(int);
     const auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
